The tests for JsonWriter check the layout of whole documents on one sample only, on one line and with an indent of 2. That sample has no false, no integer wider than 32 bits and no array directly inside an array, and lists are tried only with strings as elements. A slip in commas, indentation or wide integers could therefore reach the --json output unnoticed. Please cover these cases, other indents, a lone value as the whole text, and lists of lists and of caller-defined types. Compare the layouts with what the tool printed before. Existing checks must stay as strict.

The layout test builds one sample document through a lambda that takes the indent, and compares the result with literals: one for indent 0 and one for indent 2. It then parses the one-line form with nlohmann's json and checks that `dump(2)` gives the same text as `document(2)`. The idea behind that last check is good, because it ties the writer to the layout that the tool had before. It is applied to a single document and a single indent, though, and that is the weakness.

The sample itself is narrow. Its numbers are -3, 4294967295 and the 1 in `"nested"`, so nothing in it needs more than 32 bits. Its only boolean is true. JsonWriter has separate `value()` overloads for `long long` and `unsigned long long`, and the `int` and `unsigned int` overloads forward to them. A conversion through a narrower or differently signed type would leave these sample numbers intact and break larger ones.

The nesting is narrow too. The sample has empty containers as members and one array that holds one object, but no array directly inside an array and no empty container as an array element. Those are the places where a streaming writer can go wrong, since it has to remember for each open container whether an element came before, and has to restore that state when an inner container closes.

I start with the sample, because its literals are the most readable specification. I give it `"off"` with false, `"least"` with the smallest `long long` and `"most"` with the largest `unsigned long long`. After `"on":true`, the one-line form then continues with `"off":false,"least":-9223372036854775808,"most":18446744073709551615` before `"none":[]`. Today `"none":[]` follows `"on":true` directly. The indented literal gets the same three members, each on its own line.

One detail matters for `"most"`. `member()` hands its value to a `to_json` function, and there is an overload for `long long` but none for `unsigned long long`, so a `member()` call with that type would be ambiguous. I therefore use `key()` followed by `value()`, which reaches the right overload directly. This is a test, so I take the interface as it is and do not ask the header for another overload.

For more documents I do not want a literal for every indent. The expected text already has a natural source in nlohmann's `dump`, and `asPrintedBefore` wraps it for strings. I widen that helper to take any `Json` document and an indent. Calls that pass a `std::string` still work, because nlohmann's json converts from a string implicitly, and the default indent still selects the one-line form with the replacing error handler.

There is a trap in the meaning of the indent. For JsonWriter, 0 means one line without blanks, whereas for nlohmann's `dump` 0 still breaks lines and only a negative indent gives one line. The helper therefore passes -1 for every indent that is not positive. With that mapping in one place, a test can use the same number on both sides of a comparison.

The other half is a way to send a `Json` document through the writer. `replay` walks the value recursively and makes the matching `begin`, `key`, `value` and `end` calls, and `written` wraps it with a stream. The alternative is a hand-written sequence of writer calls for each document, as in the existing lambda. That works for one sample, but for many small shapes the calls would bury the shape that each case is about.

`replay` has to keep the integer types apart. Positive numbers parse as unsigned and go to the `unsigned long long` overload, and the remaining integers go to `long long`. The writer has no call for null or for fractions, so the documents must not hold any, and the comment on `replay` says so. I keep `using Json = nlohmann::ordered_json` as the document type, since members then keep the order of the text and the comparison can be exact.

The new nesting test lists its documents as compact JSON texts. That makes each text an expected value in its own right: at indent 0 the writer has to give back exactly the text that was parsed. At indents 1, 2 and 4 the result is compared with `asPrintedBefore`. The compact check does not depend on nlohmann's printing, so the two comparisons do not share one source of truth.

Take `[[[1],2],3]` as an example. No present check writes a shape like it. With the new test, indent 0 must return the same eleven characters, and indent 2 must give nine lines, with the 1 behind six blanks, the 2 behind four and the 3 behind two. A writer that forgot the state of an outer array after closing an inner one would lose the comma before the 2 or the 3. At indent 4 the 1 stands behind twelve blanks, so a step fixed at two blanks would fail as well.

The table also has empty containers as first, middle and last elements, as in `[[],{},[]]`, and an empty array three objects deep. The texts `"alone"` and `-7` are whole documents made of one value, where the writer must print no comma, line break or indentation. I prefer this short table to randomly drawn documents. Random data suits the string tests, where the byte combinations are many, but here the interesting shapes are few, and a failure should show a text that a person can read, which is why the indented comparisons print it.

The last gap is the `to_json` path behind `member()`. A caller can define `to_json` for its own type, and the list template should then find it for each element. `Row`, with a name and a list of integers, pins that down. A vector of two rows must produce an array of two objects, and the second row has the name `"caf\xE9"`, which has to come out as `caf` and one U+FFFD inside the document. A vector of string vectors covers lists of lists, including an empty one in the middle.

For the sample document, the closing comparison with nlohmann becomes a loop over indents 0, 1, 2 and 4. Indent 2 is among them, so the present check is kept, and both literal comparisons stay in place with the three extra members. The code needs `<limits>` for the extreme values, and I include `<vector>` directly because the tests use `std::vector` themselves. What remains to be checked is only that the writer passes, which I expect from its documented rules.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,44 @@
   return out.str();
 }
 
-// What the tool printed for a string while it built its output with
-// nlohmann's json: invalid bytes replaced, the rest as it is.
-std::string asPrintedBefore(const std::string& text) {
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+// What the tool printed for a document while it built its output with
+// nlohmann's json: invalid bytes replaced, the rest as it is. Indent 0 is
+// one line, as for JsonWriter; nlohmann's dump() takes -1 for that.
+std::string asPrintedBefore(const Json& document, int indent = 0) {
+  return document.dump(indent > 0 ? indent : -1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `document` call by call. It must hold no null and no fraction:
+// JsonWriter has no call for them.
+void replay(JsonWriter& w, const Json& document) {
+  if (document.is_object()) {
+    w.beginObject();
+    for (const auto& each : document.items()) {
+      w.key(each.key().c_str());
+      replay(w, each.value());
+    }
+    w.endObject();
+  } else if (document.is_array()) {
+    w.beginArray();
+    for (const Json& each : document)
+      replay(w, each);
+    w.endArray();
+  } else if (document.is_string()) {
+    w.value(document.get_ref<const std::string&>());
+  } else if (document.is_boolean()) {
+    w.value(document.get<bool>());
+  } else if (document.is_number_unsigned()) {
+    w.value(document.get<unsigned long long>());
+  } else {
+    w.value(document.get<long long>());
+  }
+}
+
+std::string written(const Json& document, int indent) {
+  std::ostringstream out;
+  JsonWriter w(out, indent);
+  replay(w, document);
+  return out.str();
 }
 
 #define U_FFFD "\xEF\xBF\xBD"
@@ -106,6 +142,10 @@
     w.member("count", -3);
     w.member("value", 4294967295u);
     w.member("on", true);
+    w.member("off", false);
+    w.member("least", std::numeric_limits<long long>::min());
+    w.key("most");
+    w.value(std::numeric_limits<unsigned long long>::max());
     w.member("none", std::vector<std::string>());
     w.key("empty");
     w.beginObject();
@@ -121,13 +161,17 @@
     return out.str();
   };
   EXPECT_EQ(document(0),
-            R"({"name":"X.Q1.R005","count":-3,"value":4294967295,"on":true,"none":[],"empty":{},)"
+            R"({"name":"X.Q1.R005","count":-3,"value":4294967295,"on":true,"off":false,)"
+            R"("least":-9223372036854775808,"most":18446744073709551615,"none":[],"empty":{},)"
             R"("list":["a","b"],"nested":[{"x":1}]})");
   const char* indented = R"({
   "name": "X.Q1.R005",
   "count": -3,
   "value": 4294967295,
   "on": true,
+  "off": false,
+  "least": -9223372036854775808,
+  "most": 18446744073709551615,
   "none": [],
   "empty": {},
   "list": [
@@ -142,7 +186,56 @@
 })";
   EXPECT_EQ(document(2), indented);
   // As the tool laid its documents out before.
-  EXPECT_EQ(document(2), Json::parse(document(0)).dump(2));
+  for (int indent : {0, 1, 2, 4})
+    EXPECT_EQ(document(indent), asPrintedBefore(Json::parse(document(0)), indent)) << indent;
+}
+
+// Empty and filled containers inside each other, and a value that is the
+// whole text. Each text is what indent 0 must give back.
+TEST(JsonWriterTest, NestsAsPrintedBefore) {
+  const char* const texts[] = {
+      R"("alone")",
+      "-7",
+      "[]",
+      "{}",
+      "[[],{},[]]",
+      "[{},[[]],{}]",
+      "[[[1],2],3]",
+      R"({"a":{"b":{"c":[]}},"d":{}})",
+      R"({"a":[{"b":1,"c":[false]},{"b":2}],"d":"e"})",
+  };
+  for (const char* text : texts) {
+    const Json document = Json::parse(text);
+    EXPECT_EQ(written(document, 0), text);
+    for (int indent : {1, 2, 4})
+      EXPECT_EQ(written(document, indent), asPrintedBefore(document, indent)) << text;
+  }
+}
+
+struct Row {
+  std::string name;
+  std::vector<int> values;
+};
+
+void to_json(JsonWriter& w, const Row& row) {
+  w.beginObject();
+  w.member("name", row.name);
+  w.member("values", row.values);
+  w.endObject();
+}
+
+TEST(JsonWriterTest, MemberTakesListsOfListsAndOwnTypes) {
+  const std::vector<Row> rows = {{"a", {1, -2}}, {"caf\xE9", {}}};
+  const std::vector<std::vector<std::string>> lists = {{"x"}, {}, {"y", "z"}};
+  std::ostringstream out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.member("rows", rows);
+  w.member("lists", lists);
+  w.endObject();
+  EXPECT_EQ(out.str(),
+            R"({"rows":[{"name":"a","values":[1,-2]},{"name":"caf)" U_FFFD R"(","values":[]}],)"
+            R"("lists":[["x"],[],["y","z"]]})");
 }
 
 }  // namespace
